The panel and swatch tests leave much of the declared behaviour unchecked. Nothing tests the line factor of a swatch, a swatch whose palette entry is missing, or that the red frame goes away when the selection moves on. Double clicks are expected from a single index, and a negative index is never asked for. Please extend the tests so that each of the forty swatches is shown to report presses and double clicks under its own index with the hint of its entry, and so that the painting cases above are covered. A miswired swatch or a stale frame should fail a test.

The present checks are exact, but they sample the behaviour thinly. The expected list of double clicks is `std::vector<int>{3}`, so one index stands for the whole panel. On the painting side, the last check confirms a red pixel at y 1 for the selected entry and stops there. Both checks are correct, yet several plausible mistakes in the panel or the swatch would pass them.

The panel's wiring is the largest gap. According to its header, the panel arranges its swatches in a left column, a right column and a group of four special line types. Code that builds such groups can easily get an offset wrong in one of them while another stays correct. If the right column reported its indexes shifted by one, a double click on index 3 would still give 3 and the present expectation would hold.

I therefore want a test that visits every index from 0 up to `TPalletList::kPalletCount`, sends one left press and one left double click to each swatch, and compares the two collected lists with the sequence of indexes. With the shifted column from my example, the lists differ from the expected one from the first wrong swatch onward, and the failure output shows where. Comparing whole lists also catches a swatch that reports twice or not at all, which a check of the last value alone would miss.

The loop over the swatches already checks `palletIndex()`, so it is the right place to tie the hint to the index as well. `swatchHint` is a public static function that gives the text for an index, and comparing it with `toolTip()` covers all forty swatches in one line. The literal strings after the loop have to stay, because they pin the actual wording. The comparison with `swatchHint` alone would pass if both sides were wrong in the same way.

The null result is checked only for index 40, one past the end. The header promises a swatch or null without restricting the argument, and -1 is the value that `TPalletList` uses for "none" in functions such as `getSelectedPalletIndex`. A caller can probably end up passing it straight on. I add the check for -1 next to the one for 40 and reword the comment so that it speaks of both sides of the range.

For the frame, the present test only shows that it appears. A swatch that painted the red frame for every entry would pass. `setDefaultPallets(true)` selects entry #1, so the swatch of #2 must not have a red pixel at (30, 1) in its first grab. After the existing check of the frame I select index 0 and grab again: the same pixel must no longer be 0xFFFF0000, while the pixel at (30, 10) must still be 0xFF006400, because the line itself does not depend on the selection.

I deliberately use `EXPECT_NE` for the missing frame. The tests do not establish what an unselected swatch shows at y 1; it could be plain background or some neutral border. Demanding white there would fix a detail that I have not confirmed. The inequality states just what matters, namely that the selection frame is gone.

The line factor needs a pixel that tells the two thicknesses apart without touching an antialiased edge. The swatch is 20 pixels high and its line runs at mid-height. With a thickness of 4 and the default factor of 1, the line covers roughly y 8 to 12, so the pixel at y 6 is the dark background, 0xFF000000. With a factor of 3 the thickness becomes 12, the line covers roughly y 4 to 16, and the same pixel is 0xFF00FF00. A factor of 2 would put the edge of the line right at y 6, so the check would depend on rounding.

A missing entry is harder to check with the existing method. `grab()` fills in the window background, so a pixel read from it does not tell whether the swatch painted something or the widget system did. I need an image whose initial content I know. A small helper, `renderOver`, fills an image with a given colour and calls `QWidget::render` with empty render flags, which leaves out both the window background and the children. Anything that differs from the fill colour afterwards was painted by the swatch.

The test starts with an empty `TPalletList` and a swatch for index 1. Over a fill of 0xFF123456, every pixel must still be 0xFF123456 after rendering, and I compare the whole image so that a stray border cannot escape. An untouched image could also mean that rendering did not reach the swatch at all, so the test needs a counterpart. It fills the same list, sets the thickness to 4 and renders the same swatch again: now (30, 10) must be 0xFF00FF00 and (30, 3) must be 0xFF000000. This also shows that the entry is looked up at paint time and not at construction.

I considered replacing the existing grabs with `renderOver` for uniformity, but I leave them alone. They already work, and they exercise the swatch including its background handling. The new helper is there only for the case that a grab cannot answer. I also leave out how a hidden entry looks, since the headers do not say what the swatch shows then, and a test should not invent that rule.

No product code has to change, and the existing expectations keep their values. Besides the reworded comment on the null result, the comment at the top of the file needs an update, since it says that painting is checked by grabbing and reading single pixels after the palette list has changed. It should now mention rendering onto a filled image and the line factor as well. The new checks rest on the declared behaviour in the headers and on colours that the present test already confirms for entry #2.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel of palette swatches and a single swatch without showing either on screen. Mouse
  * events are sent directly to a swatch, and the panel's signals, collected in lists, tell which
- * index and modifiers were passed on. Painting is checked by grabbing a swatch into an image and
- * reading single pixels after the palette list has changed.
+ * index and modifiers were passed on. Painting is checked by grabbing a swatch into an image, or
+ * rendering it over a filled one, and reading the pixels after the palette list, the selection or
+ * the line factor has changed.
  */
 #include "editor/ui/PalletPanel.h"
 
@@ -30,6 +31,16 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Draws only what the widget paints itself over an image filled with one colour. Pixels that the
+// widget leaves alone keep that colour, whereas a grab would show the window background there.
+QImage renderOver(QWidget& widget, QRgb fill)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(fill);
+    widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
 } // namespace
 
 TEST(PalletPanel, HoldsFortySwatchesWithTheirHints)
@@ -41,8 +52,10 @@
     for (int i = 0; i < TPalletList::kPalletCount; ++i) {
         ASSERT_NE(panel.swatch(i), nullptr);
         EXPECT_EQ(panel.swatch(i)->palletIndex(), i);
+        EXPECT_EQ(panel.swatch(i)->toolTip(), TPalletPanel::swatchHint(i));
     }
-    // One past the last index gives null, so callers can test the result instead of the range.
+    // An index on either side of the range gives null, so callers can test the result instead.
+    EXPECT_EQ(panel.swatch(-1), nullptr);
     EXPECT_EQ(panel.swatch(40), nullptr);
     // Hints count from 1 while indexes and object names count from 0: index 9 is named pbPallet09
     // but belongs to entry #10. The last four entries also carry a caption.
@@ -84,6 +97,29 @@
     EXPECT_EQ(doubleClicked, std::vector<int>{3});
 }
 
+TEST(PalletPanel, ForwardsEachSwatchUnderItsOwnIndex)
+{
+    TPalletList pallets;
+    pallets.setDefaultPallets(true);
+    TPalletPanel panel(pallets);
+    std::vector<int> pressed;
+    std::vector<int> doubleClicked;
+    QObject::connect(&panel, &TPalletPanel::swatchPressed,
+                     [&](int index, Qt::KeyboardModifiers) { pressed.push_back(index); });
+    QObject::connect(&panel, &TPalletPanel::swatchDoubleClicked,
+                     [&](int index) { doubleClicked.push_back(index); });
+
+    // Covers both columns and the four special entries below them.
+    std::vector<int> expected;
+    for (int i = 0; i < TPalletList::kPalletCount; ++i) {
+        sendMouse(panel.swatch(i), QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier);
+        sendMouse(panel.swatch(i), QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::NoModifier);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(pressed, expected);
+    EXPECT_EQ(doubleClicked, expected);
+}
+
 TEST(PalletSwatch, PaintsTheEntrysLineOnItsBackground)
 {
     TPalletList pallets;
@@ -96,6 +132,7 @@
     QImage image = swatch.grab().toImage();
     EXPECT_EQ(image.pixel(30, 10), 0xFF00FF00u) << "the line of #2";
     EXPECT_EQ(image.pixel(30, 3), 0xFF000000u) << "the dark background";
+    EXPECT_NE(image.pixel(30, 1), 0xFFFF0000u) << "#1 is selected, so #2 has no frame";
 
     // The list is changed after the swatch was made, and the next grab must show it: a swatch
     // reads the list when it paints. The same entry has another line colour on each background,
@@ -108,4 +145,42 @@
     // The frame lies near the edge, at y 1, while y 3 is already inside it and shows the
     // background.
     EXPECT_EQ(image.pixel(30, 1), 0xFFFF0000u) << "the frame of the selected entry";
+
+    // The frame goes with the selection, the line stays.
+    pallets.selectPallet(0);
+    image = swatch.grab().toImage();
+    EXPECT_NE(image.pixel(30, 1), 0xFFFF0000u) << "the selection has moved to #1";
+    EXPECT_EQ(image.pixel(30, 10), 0xFF006400u);
 }
+
+TEST(PalletSwatch, ScalesTheLineByItsFactor)
+{
+    TPalletList pallets;
+    pallets.setDefaultPallets(true);
+    pallets.at(1)->setThickness(4.0f);
+    TPalletSwatch swatch(pallets, 1);
+    swatch.resize(60, 20);
+    // The line covers about y 8 to 12 at factor 1 and y 4 to 16 at factor 3, so y 6 is clear of
+    // its edges both times.
+    EXPECT_EQ(swatch.grab().toImage().pixel(30, 6), 0xFF000000u);
+    swatch.setLineFactor(3.0f);
+    EXPECT_EQ(swatch.grab().toImage().pixel(30, 6), 0xFF00FF00u);
+}
+
+TEST(PalletSwatch, PaintsNothingWhileItsEntryIsMissing)
+{
+    constexpr QRgb kFill = 0xFF123456u;
+    TPalletList pallets;
+    TPalletSwatch swatch(pallets, 1);
+    swatch.resize(60, 20);
+    QImage untouched(swatch.size(), QImage::Format_ARGB32);
+    untouched.fill(kFill);
+    EXPECT_TRUE(renderOver(swatch, kFill) == untouched);
+
+    // The same swatch paints as soon as the list has its entry.
+    pallets.setDefaultPallets(true);
+    pallets.at(1)->setThickness(4.0f);
+    const QImage image = renderOver(swatch, kFill);
+    EXPECT_EQ(image.pixel(30, 10), 0xFF00FF00u);
+    EXPECT_EQ(image.pixel(30, 3), 0xFF000000u);
+}
